Several cue form tests cannot show that a wrong field really blocks saving. The marker and MIDI message tests read the refusal while two fields are wrong at once, the chord and backing track tests check messages without asking whether a cue comes out, and the text limit test skips its save check when a form offers no save. A form that ignored one of its errors would still pass. The tests should show that a single wrong field is enough to refuse saving, and that the form saves once it is corrected. What the forms do must stay as it is.

These tests rest on one promise: as long as a field that save() checks is wrong, save() returns nullopt. The error methods and save() are separate calls, so a correct message from nameError() or timeError() does not prove that save() takes that field into account. The tests have to check both, and several of them fall short of that.

The marker test is the clearest case. It sets edit.name to three blanks and edit.time to "60.001", reads both messages and then expects save() to return nothing. Its own comment says that either alone would keep save() from returning a cue, but the code never tries either alone. One refusal with two possible causes proves only that at least one of the two fields counts.

To make this concrete, suppose NoteForm::save() looked at the name and forgot the time. Under the present lines the name is blank, so save() still returns nullopt and the test passes. Under the new lines the name goes back to "Bridge" while the time stays "60.001". The faulty save() would then return a cue past the end of the timeline, and EXPECT_FALSE(edit.save()) would fail.

The same masking sits in the MIDI message test. channelError() gives "1 to 16" and numberError() gives "0 to 127" at the moment when save() is expected to refuse, so two fields are wrong together. Right after that, both are corrected before save() is asked again. Asking once more between the two corrections, when the channel is " 16" and the number is still wrong, isolates the number at the cost of one check.

That still leaves a wrong channel alone, a wrong value alone and the opposite side of each range. A table suits those best, because each row can hold at most one wrong field and the loop can derive the expected result of save() from three flags. The rows use "0" and "17" for the channel, and "-1" and "128" for both the number and the value. Two rows with only valid edges, such as 16, 127 and 127, guard against a bound that is too tight.

Take the row with channel "1", number "60" and value "128". channelError() and numberError() have to be empty, valueError() has to be set, and save() has to return nothing. For the value I compare only whether an error exists and not its text. The wording for a bad value is probably the same as for the number, but I do not want this test to rest on that guess.

A program change deserves a few lines of its own. It has no value, so its save() probably takes a different path, and a shortcut there could skip the channel or the number as well. I first check that the freshly opened form saves as a program change. Then I make the channel "17" and, after restoring it to "16", the number "128", expecting a refusal each time.

The chord test ends with the start at "-1", the hold at "0" and no text. It reads all three messages and stops there, so save() is not consulted at all in that block. I keep the messages, add the refusal with all three wrong, and then set the start to "1" and the hold to "4". The empty chord is then the only fault, and save() must still refuse. Setting the text to "Am" must make it succeed.

The backing track test compares timeError() with the expected flag for each start but does not call save() in that loop. The title has not been touched at that point, so the same flag also predicts the result of save(): "3000" yields a cue, while "3000.001", "-1" and "x" do not. The blank title is then checked while the start is still "3000.001", which would hide a title that save() ignores. Moving the start back to "3000" leaves the title as the only fault.

I end that test with a successful save under a new title and read the name and the start of the cue. The start should be 3000000 ms. This matters because a run of refusals alone would also pass if the form got stuck in a state where nothing saves. The marker test gets the same kind of ending, with the time at "60", which is the upper bound named in its own message.

The text limit test has a different weakness with the same effect. It runs its two save checks only if kept.saved holds a value, and the adapter probably leaves that empty when it finds no save() on the form. If one of the saving forms changed so that the adapter no longer recognised its save(), the checks would disappear without any failure. AudioCueForm is the one form here that has no save(), since the audio cue session yields the cue.

So each case should state whether its form saves, with true as the default and false for the audio cue name only. The loop then asserts that the adapter agrees before it reads the values. Comparing c.field with a name inside the loop would also work, but it would hide the exception far from the row it concerns. ASSERT_EQ is the right macro here, because the lines after it dereference kept.saved and refused.saved.

I also consider splitting each combined check into small separate tests. That would repeat the setup of every form several times, while the existing tests already move one form through a sequence of texts. Continuing that sequence is shorter and keeps the combined checks in place, so no existing expectation is lost. The order of steps matters, though: each refusal must be read before the next field changes.

None of this touches the forms, so a failure would point to a fault in a form or to an assumption of mine. The assumptions worth checking are that save() consults the same error methods that the dialogs show, and that a program change has the same number range as a control change. Both probably hold. Where an isolated check needs the other fields to be valid, I either assert their missing error or rely on a successful save nearby, so a wrong setup cannot pass as a refusal.

@@ -181,6 +181,9 @@
     EXPECT_EQ(form.valueError(), std::nullopt);
     EXPECT_FALSE(form.save());
     form.channel = " 16";
+    // Only the number is wrong now, and that is enough for a refusal.
+    EXPECT_EQ(form.channelError(), std::nullopt);
+    EXPECT_FALSE(form.save());
     form.number = "0";
     EXPECT_EQ(form.save(), (MidiMessage{EventKind::controlChange, 16, 0, 64}));
 
@@ -194,6 +197,54 @@
     form.kind = EventKind::noteOn;
     EXPECT_EQ(form.valueLabel(), "Velocity");
     EXPECT_EQ(form.numberLabel(), "Note");
+}
+
+// At most one field of a row is wrong, so a refusal can only come from that field. Both sides of
+// each range are tried, and the first two rows hold the valid edges, which shows a bound that is too
+// tight.
+TEST(MidiMessageForm, OneWrongFieldAloneKeepsTheMessageFromBeingSaved) {
+    const struct {
+        const char* channel;
+        const char* number;
+        const char* value;
+        bool channelValid;
+        bool numberValid;
+        bool valueValid;
+    } cases[] = {
+        {"1", "0", "0", true, true, true},
+        {"16", "127", "127", true, true, true},
+        {"0", "60", "100", false, true, true},
+        {"17", "60", "100", false, true, true},
+        {"1", "-1", "100", true, false, true},
+        {"1", "128", "100", true, false, true},
+        {"1", "60", "-1", true, true, false},
+        {"1", "60", "128", true, true, false},
+        {"1", "60", "junk", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.channel) + " / " + c.number + " / " + c.value);
+        // A new form is a control change, which uses all three fields.
+        MidiMessageForm form = MidiMessageForm::open(std::nullopt);
+        form.channel = c.channel;
+        form.number = c.number;
+        form.value = c.value;
+        EXPECT_EQ(form.channelError(),
+                  c.channelValid ? std::nullopt : std::optional<std::string>("1 to 16"));
+        EXPECT_EQ(form.numberError(),
+                  c.numberValid ? std::nullopt : std::optional<std::string>("0 to 127"));
+        EXPECT_EQ(!form.valueError(), c.valueValid);
+        EXPECT_EQ(form.save().has_value(), c.channelValid && c.numberValid && c.valueValid);
+    }
+
+    // A program change ignores the value, but its channel and its number still count, each alone.
+    MidiMessageForm program = MidiMessageForm::open(std::nullopt);
+    program.kind = EventKind::programChange;
+    EXPECT_TRUE(program.save());
+    program.channel = "17";
+    EXPECT_FALSE(program.save());
+    program.channel = "16";
+    program.number = "128";
+    EXPECT_FALSE(program.save());
 }
 
 // Trimming removes blanks and line breaks at the ends only, so the break between the two words
@@ -248,6 +299,16 @@
     EXPECT_EQ(form.timeError(), "Enter a time between 0.0 and 60.0s");
     EXPECT_EQ(form.lengthError(), "Enter a time between 0.1 and 600.0s");
     EXPECT_EQ(form.textError(), "Enter the chord");
+    EXPECT_FALSE(form.save());
+    // With the start and the hold corrected, the empty text is the only fault left, and it is enough
+    // to keep a cue from coming out.
+    form.time = "1";
+    form.length = "4";
+    EXPECT_EQ(form.timeError(), std::nullopt);
+    EXPECT_EQ(form.lengthError(), std::nullopt);
+    EXPECT_FALSE(form.save());
+    form.text = "Am";
+    EXPECT_TRUE(form.save());
 }
 
 // A cue already longer than the usual 600 s raises the limit to its own length, so opening and
@@ -299,13 +360,26 @@
     EXPECT_EQ(saved.name(), "Bridge");
     EXPECT_EQ(saved.note(), "Lights down");
 
-    // A name of blanks counts as empty, and the time is one millisecond past the end. Either alone
-    // would keep save() from returning a cue.
+    // A name of blanks counts as empty. The time is still valid here, so the name alone keeps
+    // save() from returning a cue.
     edit.name = "   ";
+    EXPECT_EQ(edit.nameError(), "Enter a name");
+    EXPECT_EQ(edit.timeError(), std::nullopt);
+    EXPECT_FALSE(edit.save());
+    // The time is now one millisecond past the end as well, and each field reports its own message.
     edit.time = "60.001";
     EXPECT_EQ(edit.nameError(), "Enter a name");
     EXPECT_EQ(edit.timeError(), "Enter a time between 0 and 60.0s");
     EXPECT_FALSE(edit.save());
+    // With a valid name again, the time alone is what refuses the cue.
+    edit.name = "Bridge";
+    EXPECT_EQ(edit.nameError(), std::nullopt);
+    EXPECT_EQ(edit.timeError(), "Enter a time between 0 and 60.0s");
+    EXPECT_FALSE(edit.save());
+    // The end itself is a valid time, and nothing else stands in the way of saving.
+    edit.time = "60";
+    EXPECT_EQ(edit.timeError(), std::nullopt);
+    EXPECT_TRUE(edit.save());
 }
 
 // The form offers only the name, so the id, start, length, lane and kind must all come through
@@ -378,11 +452,25 @@
         // more millisecond does not. The 200 s in use would have allowed a later start.
         form.time = time;
         EXPECT_EQ(!form.timeError(), valid) << time;
+        // The title is still the track's own, so the start alone decides whether a cue comes out.
+        EXPECT_EQ(form.save().has_value(), valid) << time;
     }
     form.time = "3000.001";
     EXPECT_EQ(form.timeError(), "The clip must fit within one hour.");
     form.title = " ";
     EXPECT_EQ(form.titleError(), "Enter a title");
+    EXPECT_FALSE(form.save());
+    // The start is valid again, which leaves the blank title as the only reason for a refusal.
+    form.time = "3000";
+    EXPECT_EQ(form.timeError(), std::nullopt);
+    EXPECT_EQ(form.titleError(), "Enter a title");
+    EXPECT_FALSE(form.save());
+    // The refusals leave nothing behind: once both fields are valid, the form saves them.
+    form.title = "Strings";
+    const std::optional<Cue> moved = form.save();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->name(), "Strings");
+    EXPECT_EQ(moved->timeMs(), 3000000);
 }
 
 // "backing-9" is not among the song's lanes, so the form picks the first listed sublane instead of
@@ -434,6 +522,8 @@
         int limit;
         // Hides the form's type, so that fields of different forms fit into one table.
         std::function<Outcome(const std::string&)> with;
+        // Whether the form has a save() of its own; the audio cue is saved by its session.
+        bool saves = true;
     };
     const Case cases[] = {
         {"lyric", 300,
@@ -458,7 +548,8 @@
                             &MidiEventForm::titleError, t);
          }},
         {"audio cue name", 40,
-         [&](auto& t) { return outcome(AudioCueForm{}, &AudioCueForm::name, &AudioCueForm::nameError, t); }},
+         [&](auto& t) { return outcome(AudioCueForm{}, &AudioCueForm::name, &AudioCueForm::nameError, t); },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -478,9 +569,12 @@
         const Outcome refused = c.with(past);
         EXPECT_EQ(kept.error, std::nullopt);
         EXPECT_EQ(refused.error, "Use at most " + std::to_string(c.limit) + " characters");
+        // If outcome() no longer found the save() of a form that has one, the checks below would be
+        // skipped without notice, so the table says where a saved value must be present.
+        ASSERT_EQ(kept.saved.has_value(), c.saves);
         // Both outcomes come from the same type of form, so if one has a saved value the other has
         // it too.
-        if (kept.saved) {
+        if (c.saves) {
             EXPECT_TRUE(*kept.saved);
             EXPECT_FALSE(*refused.saved);
         }
